The benchmark prints how many bytes a loaded plain event takes, but gives nothing to judge that number by. The load and save timings are set against libical; the memory figure stands alone. Report what libical's own parsed tree of the same events takes, and the ratio between the two, so that a reader can tell the calendar's cost from the format's. The present figure should stay as it is.

The memory benchmark takes the difference between two readings of allocatedBytes() around loading the calendar, and prints it in total and per event. That is an absolute number. The opening comment says that saving and loading are compared with libical and their ratios given, but for memory it promises only what a loaded plain event takes. A reader who sees 2000 bytes each cannot tell whether that is heavy, because the same text parsed by libical alone also takes memory and that amount is not reported.

The natural yardstick is the tree that icalparser_parse_string builds from the same text. allocatedBytes() suits this measurement too: its comment says that the count falls again when the parser's tree is freed, so a tree can be measured while it is alive and then released. I put this in a small function beside allocatedBytes(), parsedTreeBytes(), which reads the count before and after the parse, frees the tree and returns the difference. The resident set would be a poor basis, since by that same comment it does not fall when the tree is freed.

The order matters. Freed blocks that the allocator keeps for reuse can shift a later reading slightly, so parsing the extra tree before the calendar is loaded could disturb the existing number. I therefore measure the tree after the second reading has been taken and the existing line printed. That line keeps its text and its values, and the comparison follows on a line of its own. The calendar is still alive at that point, which does no harm because only the difference across the parse counts.

Two cases need care. If libical returns no tree, parsedTreeBytes() gives -1 and the benchmark fails on QVERIFY(treeBytes >= 0) instead of printing a meaningless ratio. If the process runs with an allocator that glibc does not count for, as a sanitizer build probably does, both readings can be equal and the result is 0. Dividing by it would print nonsense, so the second line is left out and the benchmark still passes. The opening comment also has to mention the comparison, since it describes what the program measures.

As an example, take a count of 200, a calendar difference of 400000 bytes and a tree of 250000 bytes. Today the output is 2000 bytes each and nothing more. With the change the same line appears, followed by 1250 bytes each for libical's tree and a ratio of 1.60. With a tree figure of 0, only the first line appears. I would not check the ratio against a fixed limit, because it depends on the libical version and the allocator. The check worth having is that the text parses, and the new QVERIFY covers that.

@@ -2,7 +2,8 @@
 // Saving a generated calendar (benchmarks/tools/gen_ics.py, 10,000 events by default) with
 // ICalFormat::toString against libical serialising the parsed tree of the same file, and
 // loading it with ICalFormat::load into a MemoryCalendar against libical's bare parse of the
-// same text, in the same process, and their ratios; and the memory a loaded plain event takes.
+// same text, in the same process, and their ratios; and the memory a loaded plain event takes,
+// against what libical's parsed tree of the same event takes.
 //
 // Run a release build without sanitizers: build-bench/benchmarks/icalendar/bench_icalformat
 // ORDALIS_BENCH_EVENTS=n generates n events instead. The calendar is read with
@@ -200,6 +201,20 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// Bytes that libical's bare parse of the text keeps allocated while its tree lives; the tree
+// is freed before returning. -1 when libical gives no tree.
+qint64 parsedTreeBytes(const QByteArray &text)
+{
+    const qint64 before = allocatedBytes();
+    icalcomponent *tree = icalparser_parse_string(text.constData());
+    const qint64 after = allocatedBytes();
+    if (!tree) {
+        return -1;
+    }
+    icalcomponent_free(tree);
+    return after - before;
+}
+
 } // namespace
 
 void bench_ICalFormat::loadedPlainEventMemory()
@@ -226,6 +241,17 @@
     QCOMPARE(calendar->events().size(), count);
     qInfo("loaded plain events: %.0f bytes each (%lld bytes allocated for %d)",
           double(after - before) / count, qlonglong(after - before), count);
+
+    // Parsed only now, so that the blocks it frees cannot disturb the calendar's figure.
+    const qint64 treeBytes = parsedTreeBytes(text);
+    QVERIFY(treeBytes >= 0);
+    // Zero when glibc does not do the counting (a sanitizer's allocator): no ratio then.
+    if (treeBytes > 0) {
+        qInfo("libical's tree of the same events: %.0f bytes each (%lld bytes allocated), "
+              "ratio %.2f",
+              double(treeBytes) / count, qlonglong(treeBytes),
+              double(after - before) / treeBytes);
+    }
 }
 
 QTEST_GUILESS_MAIN(bench_ICalFormat)
